The disk history tests leave gaps around the text forms the file stores. Their one shared instant falls in Sydney's summer, so an offset that wrongly stays the same all year would go unnoticed. `DiskHistory` exposes its time and field functions for tests, yet no test calls them directly. Rotation is also not checked on rows with quoted fields or with different offsets.

Please cover local times in both seasons, accepted and refused time texts, field splitting with empty and quoted fields, and a rotation that must preserve such rows. A mistake here would quietly damage saved history.

The shared instant `t0` is 1772000000 seconds since 1970, which is 06:13:20Z on 25 February 2026 and 17:13:20+11:00 in Sydney. That date is in the southern summer. A time in the other half of the year has a different offset, and this is where code that converts to local time tends to go wrong. I therefore want a second instant beside `t0`, one that falls after summer time has ended.

Adding 120 days to `t0` gives 25 June 2026 at the same UTC clock time, 06:13:20Z. Sydney is then ten hours ahead, so the local text has to be `2026-06-25T16:13:20+10:00`. Deriving `winter` from `t0` keeps the relation between the two obvious and avoids a second unexplained number of seconds. The zone name used by the fixture already depends on the system's time zone data, so the new instant brings no new requirement.

`DiskHistory` declares `localTime`, `parseTime` and `splitFields` as public static functions, and its header says they are exposed for tests. Calling them directly is better than building more whole rows. When a row is skipped, the test learns only that something in it was refused, whereas a direct call names the function and the text at fault. I still want a test through the file as well, because rotation has to read the stored forms and write them out again.

For `localTime` I compare the exact text and also read it back. Neither check is enough alone. If the code applied the summer offset all year, `winter` would come out as `2026-06-25T17:13:20+11:00`, which is still the right instant, so reading it back would succeed and only the text comparison would fail. If `parseTime` ignored the offset, the text comparison would pass and the reading back would fail. With the present checks on `t0` alone, the first of these mistakes passes, because +11:00 is correct for that date.

For `parseTime` I add an offset west of Greenwich that is not a whole hour. The text `2026-02-25T02:43:20-03:30` has to give `t0`, since 02:43:20 plus three and a half hours is 06:13:20. This catches a reversed sign and dropped minutes. The refused texts are an empty one, a bare date, a time without a zone, one with a fraction and one with a space for the T. The header describes times as having whole seconds and either "Z" or an offset, so each of these five lacks something required or has something extra. Printing the text with each failure tells the reader which one was accepted.

For `splitFields` two lines are enough. `s,,~/p,1` must give four fields with an empty second one, because a splitter that drops empty fields would shift the columns after it. The second line has a quoted field with a comma and another with doubled quotes. It must give `a,b` and `/x/"y"`, without the enclosing quotes. I leave out malformed quoting, since nothing I know of the interface says what should happen there.

The rotation case needs something to drop, because rotation rewrites the file only when a row goes. A scan aged exactly `maxAge` serves, since rows of that age are dropped. It has no items, so it contributes one summary row. The summer scan adds an item row and a summary, and the winter scan adds a summary, which makes four rows. I remove the first from the list read earlier and expect `rows()` to equal the remaining three after `rotate(t0)`. `winter` lies ahead of that clock, which gives it a negative age, so it stays.

Comparing whole `Row` values covers the instants, the rule `a,b`, the path with its comma and quotes, and the numbers together. That comparison cannot show whether the times were really rewritten, so I also look for the local texts before the rotation and for the UTC texts after it. I do not compare the complete file text, because the equality of the rows already proves that the quoting can be read back. The opening comment of the tests should mention the forms of times and fields too.

@@ -1,5 +1,5 @@
-// The disk history file: rows written per scan, what reading accepts, growth
-// since the previous scan, and rotation.
+// The disk history file: rows written per scan, the forms of times and fields,
+// what reading accepts, growth since the previous scan, and rotation.
 #include "HavlornCore/cleanup/DiskHistory.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
 #include "HavlornLogic/support/TempDir.h"
@@ -17,6 +17,8 @@
 const std::string home = "/home/ann";
 // The same instant is written below as 06:13:20Z and as 17:13:20+11:00.
 const Timestamp t0 = Timestamp::fromSecondsSince1970(1772000000);
+// 120 days later summer time in Sydney is over: 2026-06-25T06:13:20Z is 16:13:20+10:00 there.
+const Timestamp winter = t0 + 120 * 86400.0;
 
 // Unique bytes are half of bytes, so a test notices if the two columns are swapped. The division
 // is whole: 1 byte gives 0 unique.
@@ -141,6 +143,27 @@
     // A time with an offset is read as the same instant as its UTC form: 17:13:20 less eleven
     // hours is 06:13:20.
     EXPECT_EQ(rows[1].time, t0);
+}
+
+TEST_F(DiskHistoryTest, timesCarryTheOffsetOfTheirOwnSeason) {
+    EXPECT_EQ(DiskHistory::localTime(t0), "2026-02-25T17:13:20+11:00");
+    EXPECT_EQ(DiskHistory::localTime(winter), "2026-06-25T16:13:20+10:00");
+    EXPECT_EQ(DiskHistory::parseTime(DiskHistory::localTime(t0)), t0);
+    EXPECT_EQ(DiskHistory::parseTime(DiskHistory::localTime(winter)), winter);
+    // An offset to the west with a half hour: 02:43:20 plus 3:30 is 06:13:20.
+    EXPECT_EQ(DiskHistory::parseTime("2026-02-25T02:43:20-03:30"), t0);
+    for (const char* text : {"", "2026-02-25", "2026-02-25T06:13:20", "2026-02-25T06:13:20.5Z",
+                             "2026-02-25 06:13:20Z"})
+        EXPECT_EQ(DiskHistory::parseTime(text), std::nullopt) << '"' << text << '"';
+}
+
+// Empty fields keep their place; a comma inside quotes does not split, and doubled quotes are read
+// as one.
+TEST_F(DiskHistoryTest, fieldsSplitAtCommasOutsideQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(DiskHistory::splitFields("s,,~/p,1"), (Fields{"s", "", "~/p", "1"}));
+    EXPECT_EQ(DiskHistory::splitFields("s,\"a,b\",\"/x/\"\"y\"\"\",3"),
+              (Fields{"s", "a,b", "/x/\"y\"", "3"}));
 }
 
 TEST_F(DiskHistoryTest, growthComparesWithTheLatestEarlierScan) {
@@ -204,6 +227,26 @@
     EXPECT_EQ(history.exportData(), std::string(DiskHistory::header) + "\n");
 }
 
+TEST_F(DiskHistoryTest, rotationPreservesInstantsAndQuotedFields) {
+    // The first scan is there to be dropped, since only then is the file rewritten.
+    history.append(scan("ancient", t0 - DiskHistory::maxAge, {}));
+    history.append(scan("summer", t0, {item("a,b", home + "/x, \"y\"", 100)}));
+    history.append(scan("winter", winter, {}));
+    const auto before = history.exportData();
+    EXPECT_NE(before.find("summer,2026-02-25T17:13:20+11:00,"), std::string::npos);
+    EXPECT_NE(before.find("winter,2026-06-25T16:13:20+10:00,"), std::string::npos);
+    auto kept = history.rows();
+    ASSERT_EQ(kept.size(), 4u);
+    kept.erase(kept.begin());
+
+    history.rotate(t0);
+    // The text of the times changes to UTC, but every remaining row reads as it did.
+    EXPECT_EQ(history.rows(), kept);
+    const auto after = history.exportData();
+    EXPECT_NE(after.find("summer,2026-02-25T06:13:20Z,"), std::string::npos);
+    EXPECT_NE(after.find("winter,2026-06-25T06:13:20Z,"), std::string::npos);
+}
+
 // The rows all carry the time of the rotation, so age removes none of them and the row limit acts
 // alone.
 TEST_F(DiskHistoryTest, rotationTrimsToTheRowLimit) {
